The tests for reading highlights pin a handful of hand-picked ranges. They clear the middle of a mark but do not paint another colour there, and they do not place a quote inside a single mark or around a whole one. A mistake that depends on where a range falls relative to existing marks could slip through.

Extend the tests so those positions are covered by name, and so that, over one short text, each possible range and quote position is checked for the right look at each position. Also cover repainting and clearing a second paragraph of a passage. The existing checks stay.

The functions under test do interval arithmetic. applyMark takes a sorted list of marks and a half-open range, and it has to decide for each mark whether it lies outside the range, under it, or partly in both. spans does the same kind of cutting with a quote on top. Errors in such code usually sit in one relative position of two intervals, so the value of the tests depends on how many of those positions they visit.

The present rows are exact and readable, but each one visits at most two positions. The row "clear the middle splits" takes a green 0-30 mark, clears 10-20 with H::none, and expects green on 0-10 and 20-30. That proves the split for clearing. It says nothing about painting a colour in the same place, where the new mark has to land between the two remainders.

Take applyMark on green 0-30 with the range 10-20 and H::blue. The contract in the header says that whatever lies under the range is replaced and the parts outside it are kept, so the result is green 0-10, blue 10-20, green 20-30. If a rewrite kept the right-hand remainder only when clearing, the result would be green 0-10 and blue 10-20, and the clearing row would still pass. A row named "blue in the middle splits" fails on that result and shows both lists.

I add three more named rows next to it. Blue on 2-6 over a yellow 4-9 mark cuts the front of the mark and leaves yellow on 6-9. Clearing 3-10 over red 0-5 and green 8-12 trims one mark at its end and the other at its start, with a gap between them. Clearing exactly 4-9 on a yellow 4-9 mark has to give an empty list, not a mark of zero length.

Rows alone do not settle the question, because I would still be choosing the positions by hand. So I also want a sweep: one list on a text of ten positions, each pair of start and end from 0 to 10, and each value in allHighlighters. The expected outcome needs no table, because it can be stated per position. A position inside the range takes the new highlighter, and a position outside it keeps the one it had. That rule is much simpler than the interval arithmetic, so it is unlikely to share a mistake with it.

The list for the sweep is yellow 1-3, red 3-5 and green 7-9. It has a touching pair, a gap between marks, and uncoloured positions at both ends, so the ranges meet each of those arrangements. Pairs where start equals end or lies after it stay in the loop on purpose. No position is inside such a range, so the same rule demands that every position keeps its colour, which is what the header promises for an empty range.

Comparing colours by position has one weakness: a list with overlapping or empty marks could still show the right colour at each position, because the lookup returns the first mark that contains it. The header also promises that marks do not overlap, are sorted, and have start below end. A small predicate, isWellFormed, checks these properties and rejects a stored mark with H::none, since clearing is meant to leave no mark. The sweep runs it on each result before it looks at the colours.

I considered having the sweep compute an exact MarkList and compare it with QCOMPARE. That would mean writing a second applyMark inside the test, with the same splitting logic and probably the same blind spots. It would also force a decision about whether two touching marks of one colour are stored as one or two. Checking by position leaves that representation open, while the named rows still pin exact lists where the contract is unambiguous.

The spans rows have a similar limit. The row that ends in quote runs 10-15 and 15-20 and then plain 20-30 has a quote that leaves a mark behind partway. With a green 0-20 mark in a text of 20 and a quote at 5 of length 5, the mark has to resume after the quote: mark 0-5, quote 5-10, mark 10-20. A version that forgot the mark once the quote had started would give plain on 10-20, and that shape needs its own row.

The opposite shape is a quote around a whole mark. With red 8-12 and a quote at 5 of length 10, the header says that the text is cut at every mark's ends, so the quote appears as three runs, 5-8, 8-12 and 12-15. This agrees with the quote runs 10-15 and 15-20 in the row above it, which stay separate although they look the same. A third row puts the quote directly after a yellow 2-5 mark, where the mark has to keep its full length and no empty run may appear at 5.

A second sweep then places quotes of each length of at least one at each start where they fit in the ten positions. For each run it checks the kind and the highlighter at each position: quote inside the quote, mark where only a mark lies, plain elsewhere. Another predicate, coversText, checks that the runs follow each other from 0 to the length without gaps or empty runs, and that a run has a colour exactly when it is a mark run. Without it, a missing run would go unnoticed, because the loop only visits the runs that exist.

I leave out a quote that runs past the end of the text and a quote length given together with a start of -1. The header describes clamping for marks and calls -1 the absence of a quote, but it does not spell out those two combinations. An expectation there would be my guess about the contract, not something it states.

For a second paragraph in PassageMarks, the present checks only ask that paragraph 1 of passage 1 is empty while paragraph 0 has a mark. I give that paragraph green on 2-8 and blue on 4-6 and expect green 2-4, blue 4-6, green 6-8, with paragraph 0 still yellow on 0-5. This shows that apply builds on the stored list and that the paragraph is part of the key. Clearing it again empties that list while isEmpty stays false, because two other lists remain. The later isEmpty check then also proves that this entry is gone.

A failure inside a loop is useless if it does not say which case failed. Both sweeps therefore use QVERIFY2 with a message built from the range or the quote; the range uses the "start-end:label" form. The cost is small: 605 calls of applyMark and 55 of spans, all on tiny lists. The helpers need nothing beyond the header's types, so no new include is necessary, and the opening comment should mention the sweeps so that a reader knows why some expectations are not written as rows.

@@ -3,6 +3,8 @@
  * half-open range of a sorted mark list, and spans cuts a text of a given length into plain, mark
  * and quote runs, with a quote drawn over any mark. quoteStart finds where a quote begins, in
  * UTF-16 offsets, and PassageMarks holds each paragraph's list under a "passage:paragraph" key.
+ * Beside the rows with exact results, two sweeps try each range and each quote position over one
+ * short text and check the look of every position.
  * The QTest::toString specializations print MarkList and TextRun vectors as readable
  * "start-end:label" strings, so a failed QCOMPARE shows both sides.
  */
@@ -38,6 +40,38 @@
     return qstrdup(parts.join(QLatin1Char(' ')).toUtf8().constData());
 }
 } // namespace QTest
+
+namespace {
+// What the header promises of a mark list: no empty mark, sorted by start, no overlap. A cleared
+// range leaves no mark behind, so none is not a valid colour here.
+bool isWellFormed(const MarkList &marks) {
+    int reached = 0;
+    for (const Mark &m : marks) {
+        if (m.start < reached || m.start >= m.end || m.highlighter == H::none)
+            return false;
+        reached = m.end;
+    }
+    return true;
+}
+// The runs follow each other from 0 to length without a gap or an empty run, and only mark runs
+// carry a colour.
+bool coversText(const std::vector<TextRun> &runs, int length) {
+    int reached = 0;
+    for (const TextRun &r : runs) {
+        if (r.start != reached || r.start >= r.end || (r.kind == Kind::mark) != (r.highlighter != H::none))
+            return false;
+        reached = r.end;
+    }
+    return reached == length;
+}
+// The colour over one position, none where no mark lies.
+H colourAt(const MarkList &marks, int position) {
+    for (const Mark &m : marks)
+        if (m.start <= position && position < m.end)
+            return m.highlighter;
+    return H::none;
+}
+} // namespace
 
 class TstMocktestReadingMarks : public QObject {
     Q_OBJECT
@@ -57,6 +91,16 @@
         // Clearing 10-20 inside a green 0-30 mark leaves green on 0-10 and on 20-30.
         QTest::newRow("clear the middle splits") << MarkList{{0, 30, H::green}} << 10 << 20 << int(H::none)
                                                  << MarkList{{0, 10, H::green}, {20, 30, H::green}};
+        // Painting there splits the mark too, with the new colour between the two parts.
+        QTest::newRow("blue in the middle splits")
+            << MarkList{{0, 30, H::green}} << 10 << 20 << int(H::blue)
+            << MarkList{{0, 10, H::green}, {10, 20, H::blue}, {20, 30, H::green}};
+        QTest::newRow("blue over its start") << MarkList{{4, 9, H::yellow}} << 2 << 6 << int(H::blue)
+                                             << MarkList{{2, 6, H::blue}, {6, 9, H::yellow}};
+        // Red loses its end and green its start; the gap between them stays empty.
+        QTest::newRow("clear across a gap") << MarkList{{0, 5, H::red}, {8, 12, H::green}} << 3 << 10 << int(H::none)
+                                            << MarkList{{0, 3, H::red}, {10, 12, H::green}};
+        QTest::newRow("clear a whole mark") << MarkList{{4, 9, H::yellow}} << 4 << 9 << int(H::none) << MarkList{};
         // Ends are exclusive, so blue on 5-10 only touches the red mark that ends at 5 and the
         // yellow one that starts at 10. Both stay whole.
         QTest::newRow("touching marks stay whole")
@@ -88,6 +132,27 @@
         QFETCH(int, highlighter);
         QFETCH(MarkList, after);
         QCOMPARE(::applyMark(before, start, end, H(highlighter)), after);
+    }
+
+    // Each range of a ten-position text in each colour, empty and reversed ranges included.
+    // Positions inside the range take the new colour, all others keep theirs.
+    void applyMarkEveryRange() {
+        const int length = 10;
+        const MarkList before{{1, 3, H::yellow}, {3, 5, H::red}, {7, 9, H::green}};
+        for (const H h : allHighlighters) {
+            for (int start = 0; start <= length; ++start) {
+                for (int end = 0; end <= length; ++end) {
+                    const QByteArray range =
+                        QStringLiteral("%1-%2:%3").arg(start).arg(end).arg(highlighterLabel(h)).toUtf8();
+                    const MarkList after = ::applyMark(before, start, end, h);
+                    QVERIFY2(isWellFormed(after), range.constData());
+                    for (int i = 0; i < length; ++i) {
+                        const bool inside = start <= i && i < end;
+                        QVERIFY2(colourAt(after, i) == (inside ? h : colourAt(before, i)), range.constData());
+                    }
+                }
+            }
+        }
     }
 
     // Each row gives the text length, its marks, the quote's start (-1 for no quote), the quote's
@@ -116,6 +181,24 @@
                                     {10, 15, Kind::quote},
                                     {15, 20, Kind::quote},
                                     {20, 30, Kind::plain}};
+        // The mark resumes behind a quote that lies wholly inside it.
+        QTest::newRow("quote inside a mark")
+            << 20 << MarkList{{0, 20, H::green}} << 5 << 5
+            << std::vector<TextRun>{{0, 5, Kind::mark, H::green}, {5, 10, Kind::quote}, {10, 20, Kind::mark, H::green}};
+        // The quote hides the mark but is still cut at the mark's ends.
+        QTest::newRow("quote around a mark")
+            << 20 << MarkList{{8, 12, H::red}} << 5 << 10
+            << std::vector<TextRun>{{0, 5, Kind::plain},
+                                    {5, 8, Kind::quote},
+                                    {8, 12, Kind::quote},
+                                    {12, 15, Kind::quote},
+                                    {15, 20, Kind::plain}};
+        QTest::newRow("quote touching a mark")
+            << 12 << MarkList{{2, 5, H::yellow}} << 5 << 5
+            << std::vector<TextRun>{{0, 2, Kind::plain},
+                                    {2, 5, Kind::mark, H::yellow},
+                                    {5, 10, Kind::quote},
+                                    {10, 12, Kind::plain}};
         // A mark reaching to 40 in a text of 10 is cut at 10, so no run passes the text's end.
         QTest::newRow("marks past the end are clamped")
             << 10 << MarkList{{8, 40, H::blue}} << -1 << 0
@@ -129,6 +212,28 @@
         QFETCH(int, quoteLength);
         QFETCH(std::vector<TextRun>, runs);
         QCOMPARE(::spans(length, marks, quote, quoteLength), runs);
+    }
+
+    // Each quote that fits in a ten-position text, over marks that touch and marks with a gap.
+    void spansEveryQuote() {
+        const int length = 10;
+        const MarkList marks{{1, 3, H::yellow}, {3, 5, H::red}, {7, 9, H::green}};
+        for (int start = 0; start < length; ++start) {
+            for (int quoteLength = 1; start + quoteLength <= length; ++quoteLength) {
+                const QByteArray quote =
+                    QStringLiteral("quote at %1, length %2").arg(start).arg(quoteLength).toUtf8();
+                const std::vector<TextRun> runs = ::spans(length, marks, start, quoteLength);
+                QVERIFY2(coversText(runs, length), quote.constData());
+                for (const TextRun &r : runs) {
+                    for (int i = r.start; i < r.end; ++i) {
+                        const bool quoted = start <= i && i < start + quoteLength;
+                        const H colour = quoted ? H::none : colourAt(marks, i);
+                        const Kind kind = quoted ? Kind::quote : colour == H::none ? Kind::plain : Kind::mark;
+                        QVERIFY2(r.kind == kind && r.highlighter == colour, quote.constData());
+                    }
+                }
+            }
+        }
     }
 
     // Offsets are UTF-16 positions: a character outside the BMP counts two.
@@ -157,6 +262,14 @@
         QCOMPARE(marks.of(1, 0), (MarkList{{0, 5, H::yellow}}));
         QCOMPARE(marks.of(2, 0), (MarkList{{3, 6, H::red}}));
         QVERIFY(marks.of(1, 1).empty());
+        // A second paragraph of passage 1 builds up its own list and leaves the first one alone.
+        marks.apply(1, 1, 2, 8, H::green);
+        marks.apply(1, 1, 4, 6, H::blue);
+        QCOMPARE(marks.of(1, 1), (MarkList{{2, 4, H::green}, {4, 6, H::blue}, {6, 8, H::green}}));
+        QCOMPARE(marks.of(1, 0), (MarkList{{0, 5, H::yellow}}));
+        marks.apply(1, 1, 0, 8, H::none);
+        QVERIFY(marks.of(1, 1).empty());
+        QVERIFY(!marks.isEmpty());
         // Clearing each mark over its full range must drop the paragraph's entry too, so isEmpty()
         // becomes true.
         marks.apply(1, 0, 0, 5, H::none);
